The tests of the five-word draw leave gaps where a list is awkward. A list with too few different words is tried with only one list of two different words and one of a single word, so three or four different words go untested. The check for early repeats works only for two. A random source stuck at one number is tried only at zero, and entries that differ just in case or spaces are not drawn at all. Please cover these cases, and hold every seeded or stuck draw from a list of at least two different words to the same rules, without weakening any present check.

The contract of `select5Words` is precise. Each place takes a random entry, drawn again until it differs as text from the words already drawn. When the list has fewer than five different entries, every different entry is used once before any comes again. The present tests check parts of that contract, each in its own way, and the parts they leave out are the lists where the draw has the most to decide.

The clearest gap is the short list. The seeded loop there draws from `{ "kat", "hen", "kat" }`, which holds two different words, and compares places 0 and 1, then places 2 and 3. The only other non-empty list in that test is `{ "kat" }`, where nothing can go wrong with the order. Three and four different words are missing. Four is the interesting boundary, because a list can have five entries and still be one word short of a game.

I cannot simply put more lists into that loop, because its check is written for pairs. Take a list of three words and the game `kat,hen,vos,vos,kat`. This game is correct: the first three places use each word once, and a new round begins at place 3. The pair check would compare places 2 and 3, find "vos" twice and fail.

The pair check also errs the other way. Take four different words and the game `kat,hen,kat,vos,uil`. Here "kat" comes again before "vos" and "uil" have come at all, which breaks the rule. The pairs are kat with hen and kat with vos, both pairs differ, and the check passes. So the check has to follow the number of different words in the list instead of a fixed step of two.

I therefore state the rule once, in a helper named `drawGame`. It draws the game and keeps a set called `pass` of the words used in the current round. Inserting a word that is already in the set is a failure. When the set has as many words as the list has different entries, it is cleared and the next round begins.

On the correct game above, `pass` grows to three words at place 2 and is cleared, so "vos" at place 3 goes into an empty set and "kat" follows it without complaint. On the wrong game, the second "kat" meets a set that still holds "kat" and "hen", so the insert reports a repeat and the test fails with the whole game in its message. For the two-word list, the helper compares exactly the pairs that the present loop compares, so nothing is lost there.

The same rule covers long lists without a special case. With ten different words the set never reaches ten in five places, so it is never cleared, and all five words have to differ. That is the check that `DrawsFiveDifferentWords` makes today through the size of a set. The helper also checks that each word is an entry of the list, which that test does now with `std::find`. Once the helper does this, `<algorithm>` has no remaining use here and its include can go.

One design question is how the helper reports a draw that returns nothing or the wrong number of words. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE()` and return an empty vector. The failure is still recorded, and looping over an empty vector is harmless. The two callers that need a first word, the test with exactly five different entries and the one with the stuck source, check the set of words with `ASSERT_EQ` before they call `front()`, so they stop before they read from an empty vector.

Failures inside a shared helper would all point at the same line. To keep them traceable, the seeded loops put the seed into a `SCOPED_TRACE`, and the loop over short lists adds the joined list as well. A failing draw can then be repeated from the message alone.

The short-list test becomes a small table: `kat,hen,kat` with two different words, `kat,hen,vos` with three, and `kat,hen,vos,hen,uil` with four. Besides the rule about rounds, I compare the set of drawn words with the set of entries. With four words or fewer, the first round always fits into five places, so every different word must appear. The exact result for the single word and the empty result for an empty list stay as they are.

The stuck source is tested only at 0.0, where every draw picks the first entry. A way out that works when the repeated entry stands first could still fail when it stands in the middle or at the end, for example by searching only from the drawn entry onwards. I add 0.5 and 0.999. With five entries, 0.5 × 5 is 2.5 and points at entry 2, "vos", while 0.999 × 5 is 4.995 and points at entry 4, "ram". Both numbers lie in the range that the source may return, which includes 0 and excludes 1.

In that test I also check the first word. Nothing has been drawn before the first place, so that place has to take the entry that the number points at. I deliberately expect nothing about the order of the other four places. The contract promises different words but does not say how the draw gets past a stuck source, so a fixed order would turn an implementation detail into a requirement.

The last gap is the meaning of "different". The contract compares words as text, but each list in these seeded tests uses plain lower-case words without spaces. A list such as `kat,Kat,KAT, kat,kat ` has five different entries under that rule. If the draw ever folded case or trimmed spaces, it would see at most three different words there and repeat at least one. The new test expects five different texts for each of fifty seeds, which fails as soon as such entries are treated as the same word.

I leave the scripted test alone, since it fixes one exact course and gains nothing from a general rule. The comment at the top does need a small correction, because it speaks of a source stuck at zero and there are now three stuck numbers. All the new expectations rest on the documented contract and on the way a number selects an entry, so I expect them to hold with the draw as it is. A failure would mean that the draw does not keep its own promise.

@@ -1,8 +1,8 @@
 /*
  * Covers the way from the text of a word list to the five words of a game. The text is split at
  * commas, then five entries are drawn through a random source passed in as a function returning
- * numbers. Seeds test what must hold for any draw, a script fixes one exact course, and a source
- * stuck at zero shows that the draw still ends. The last test covers the small helpers for
+ * numbers. Seeds test what must hold for any draw, a script fixes one exact course, and sources
+ * stuck at one number show that the draw still ends. The last test covers the small helpers for
  * characters and names.
  */
 #include "activities/spelling/SpellingWords.h"
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +17,36 @@
 using spelling::test::pick;
 using spelling::test::scripted;
 using spelling::test::seeded;
+
+namespace {
+
+std::set<std::string> distinctWords(const std::vector<std::string>& words)
+{
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// Draws a game and checks what holds for any list with entries: five words, each of them in the
+// list, and no word again before every different one has come. Without five words it fails the
+// test and returns none.
+std::vector<std::string> drawGame(const std::vector<std::string>& list, const Random& random)
+{
+    const auto words = select5Words(list, random);
+    if (!words || words->size() != 5) {
+        ADD_FAILURE() << "no five words from " << joinWords(list);
+        return {};
+    }
+    const std::set<std::string> entries = distinctWords(list);
+    std::set<std::string> pass;
+    for (const auto& w : *words) {
+        EXPECT_EQ(entries.count(w), 1u) << w << " is not in the list";
+        EXPECT_TRUE(pass.insert(w).second) << w << " comes again too early in " << joinWords(*words);
+        if (pass.size() == entries.size())
+            pass.clear();
+    }
+    return *words;
+}
+
+} // namespace
 
 // Spaces, line breaks and empty entries are kept as they stand, so a list has to be written
 // without them if they are not wanted.
@@ -55,14 +84,9 @@
     // Two hundred games of five words make a thousand picks from ten words, enough for each to
     // turn up.
     for (unsigned seed = 0; seed < 200; ++seed) {
-        auto words = select5Words(list, seeded(seed));
-        ASSERT_TRUE(words);
-        ASSERT_EQ(words->size(), 5u);
-        EXPECT_EQ(std::set<std::string>(words->begin(), words->end()).size(), 5u) << joinWords(*words);
-        for (const auto& w : *words) {
-            EXPECT_NE(std::find(list.begin(), list.end(), w), list.end());
+        SCOPED_TRACE(seed);
+        for (const auto& w : drawGame(list, seeded(seed)))
             seen[w]++;
-        }
     }
     EXPECT_EQ(seen.size(), list.size()) << "every word of the list turns up sooner or later";
 }
@@ -74,13 +98,22 @@
     const std::vector<std::string> list = splitWordList("kat,kat,hen,vos,kat,uil,ram,hen");
     std::set<std::string> firsts;
     for (unsigned seed = 0; seed < 100; ++seed) {
-        auto words = select5Words(list, seeded(seed));
-        ASSERT_TRUE(words);
-        EXPECT_EQ(std::set<std::string>(words->begin(), words->end()),
-            (std::set<std::string> { "kat", "hen", "vos", "uil", "ram" }));
-        firsts.insert(words->front());
+        SCOPED_TRACE(seed);
+        const auto words = drawGame(list, seeded(seed));
+        ASSERT_EQ(distinctWords(words), (std::set<std::string> { "kat", "hen", "vos", "uil", "ram" }));
+        firsts.insert(words.front());
     }
     EXPECT_GT(firsts.size(), 1u) << "the order is drawn, not the list's";
+}
+
+TEST(SpellingWordList, CaseAndSpacesMakeWordsDifferent)
+{
+    // Words are compared as text, so these five entries are five words and none comes twice.
+    const std::vector<std::string> list = splitWordList("kat,Kat,KAT, kat,kat ");
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(distinctWords(drawGame(list, seeded(seed))).size(), 5u);
+    }
 }
 
 TEST(SpellingWordList, DrawRetriesUntilTheWordIsNew)
@@ -98,15 +131,19 @@
 
 TEST(SpellingWordList, FewerThanFiveDifferentWordsStillFillFivePlaces)
 {
-    for (unsigned seed = 0; seed < 50; ++seed) {
-        // "kat" stands twice but counts as one word, so two different words must fill five places.
-        // Places 0 and 1 form a pair, as do 2 and 3; the fifth has no partner.
-        auto words = select5Words({ "kat", "hen", "kat" }, seeded(seed));
-        ASSERT_TRUE(words);
-        ASSERT_EQ(words->size(), 5u);
-        // Every different word once before any comes again: kat and hen alternate in pairs.
-        for (std::size_t pass = 0; pass + 1 < 5; pass += 2)
-            EXPECT_NE((*words)[pass], (*words)[pass + 1]) << joinWords(*words);
+    // A word that stands twice counts once, so these lists hold two, three and four different
+    // words. The last one has five entries and is still one word short of a game.
+    const std::vector<std::string> lists[] = {
+        { "kat", "hen", "kat" },
+        { "kat", "hen", "vos" },
+        { "kat", "hen", "vos", "hen", "uil" },
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(joinWords(list));
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(distinctWords(drawGame(list, seeded(seed))), distinctWords(list));
+        }
     }
     auto single = select5Words({ "kat" }, seeded(1));
     ASSERT_TRUE(single);
@@ -118,10 +155,16 @@
 
 TEST(SpellingWordList, AStuckRandomSourceCannotHangTheDraw)
 {
-    // Zero picks the first entry every time, so redrawing alone would never find a second word.
-    auto words = select5Words({ "kat", "hen", "vos", "uil", "ram" }, [] { return 0.0; });
-    ASSERT_TRUE(words);
-    EXPECT_EQ(std::set<std::string>(words->begin(), words->end()).size(), 5u);
+    const std::vector<std::string> list = { "kat", "hen", "vos", "uil", "ram" };
+    // Each number picks one entry every time, the first, the middle or the last, so redrawing
+    // alone would never find a second word.
+    for (const double stuck : { 0.0, 0.5, 0.999 }) {
+        SCOPED_TRACE(stuck);
+        const auto words = drawGame(list, [stuck] { return stuck; });
+        ASSERT_EQ(distinctWords(words).size(), 5u);
+        // Nothing is drawn before the first place, so it takes the entry the number points at.
+        EXPECT_EQ(words.front(), list[std::size_t(stuck * 5)]);
+    }
 }
 
 TEST(SpellingWordList, CharactersAndNames)
